The catalogue page tests do avoidable work. The empty-queue check goes through the image's full pixel access for each of the 16000 pixels in its snapshot, and the family-shape test builds the Solo and Loose pages a second time just to read their content heights. Make both cheaper, since these tests run often, while keeping every expectation exactly as strict as it is today.

The tight loop here is the one in textPixels. It takes a snapshot of a 400 by 40 band and calls image.getPixelAt for each pixel, which is 16000 calls per count, and the test counts more than once. In JUCE, getPixelAt is a convenience for reading a single pixel: each call checks the coordinates, constructs a one-by-one BitmapData over the image, reads one colour and discards the BitmapData again. The colour read is cheap, so most of the cost is the repeated setup, and it grows with the area.

JUCE's own answer is to open one read-only BitmapData over the whole snapshot and call getPixelColour on it inside the loop. I considered reading the alpha bytes directly through a line pointer, which would be faster still, but that ties the test to one pixel format. getPixelColour handles the image's format itself, just as getPixelAt does through its small BitmapData, so the comparison with 100 sees the same alpha. A pixel with alpha 100 is still not counted and one with alpha 101 still is. The loop bounds come from the BitmapData's width and height, which match the image because it covers all of it. The band is still walked in full, row by row, but with one BitmapData instead of 16000.

The second cost is in the family-shape test. Its loop builds a page for each of six families and compares the items. Afterwards two more pages are built for "Solo" and "Loose", families the loop has already covered, only to ask for getContentSize. A page brings its grid and a component for each item, and it probably also stays registered with the product manager until the fixture clears its pages, so the duplicates are not free. I want the height to be an optional part of the case, checked on the page the loop already holds. Fetching the earlier pages back by position would also avoid the rebuild, but it would depend on the order of the cases.

The height of a page with expansions depends on the view height, so the loop should state 1000 by 800 explicitly rather than rely on the default arguments of page. With that, "Solo" is still expected to report 232, and "Loose" 800 + 267, which is 1067. Today those two values need eight family pages in total; with the height in the case, six are enough. The other four families have no height expectation now, so their field keeps its default of 0, which means the height is not checked. I do not want to make up numbers for them. Reading the items first does not disturb the height, since kinds only looks at the components the grid already has.

No new test is needed, because these are the tests. What has to hold is that the same six item lists, the same two heights and the same pixel thresholds are still checked. Adding the family name to the height's failure message also helps, because both heights are now compared by the same line.

@@ -142,22 +142,26 @@
     {
         juce::String family;
         juce::String items;
+        int contentHeight = 0; // 0: not checked
     };
     // An empty text means the page has no grid items at all.
+    // The plug-in alone needs no room to scroll; a page with expansions can always bring its header to the top.
     const Case cases[] = {
         {"Other", ""}, // no main product, no expansions
-        {"Solo", "plugin"},
+        {"Solo", "plugin", 232},
         {"Caps", "plugin"},
         {juce::String::fromUTF8 ("\xc3\x96" "dd F\xc3\xa4mily"), "plugin,expansions,7"},
-        {"Loose", "expansions,2,3"},
+        {"Loose", "expansions,2,3", 800 + 267},
         {"Alpha", "plugin,expansions,11,12,13,14,15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (kinds (page (c.family)), c.items) << c.family;
-
-    // The plug-in alone needs no room to scroll; a page with expansions can always bring its header to the top.
-    EXPECT_EQ (page ("Solo", 1000, 800).getContentSize()->height, 232);
-    EXPECT_EQ (page ("Loose", 1000, 800).getContentSize()->height, 800 + 267);
+    {
+        // One page per family serves both checks: building a page with all its components is the costly part.
+        auto& p = page (c.family, 1000, 800);
+        EXPECT_EQ (kinds (p), c.items) << c.family;
+        if (c.contentHeight > 0)
+            EXPECT_EQ (p.getContentSize()->height, c.contentHeight) << c.family;
+    }
 
     // The queue page: busy main products first, then busy expansions, whatever the family.
     auto& queue = page ({});
@@ -359,10 +363,12 @@
     auto textPixels = [&]
     {
         const auto image = queue.createComponentSnapshot ({300, 380, 400, 40}, false, 1.0f);
+        // Opened once for the whole count: Image::getPixelAt would set up a BitmapData for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int lit = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                lit += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                lit += pixels.getPixelColour (x, y).getAlpha() > 100 ? 1 : 0;
         return lit;
     };
     // Even an empty queue page has one item, the leading one.
